The NameFamilies tests leave parts of Join's contract unchecked. Of the documented separators, some are never used around a joined part. Nothing shows that a town seen with several numbers counts as one text, or that texts are counted only among names whose other parts agree. The bracket test looks at its first name alone, and Join is not tried again after more names arrive. Please cover these cases, and tie the joining limit to kFewTexts rather than to the length of the town list, so that a regression in grouping fails a test.

Join replaces a text part by "*" only under several conditions at once. The part must lie between separators, it must not be the first part, it must hold no brackets, and it must have more than kFewTexts texts where all else is the same. The header states this and sets kFewTexts to 6. The present tests touch most of these conditions, but several of them only loosely, so a wrong grouping could still get past them.

The bracket test is the clearest weak spot. It adds a name such as "X_BRNO[1]" for each town and then compares only JoinedPatterns(names).front() with "X_BRNO[#]". If Join kept the first name and turned the one for CORK into "X_*[#]", the check would still pass. I want the whole vector compared, so the expected value for CORK becomes "X_CORK[#]", and likewise for the other towns. This is strictly stronger, because the first element is still part of the comparison.

The limit is the next one. JoinManyTextsOfOnePart uses all of kTowns, and its comment notes that seven is more than kFewTexts. Seven happens to be exactly one more than six, so the boundary is covered today, but only by the length of that list. If someone added three towns, the test would join ten texts and would no longer say anything about the seventh. I therefore want a count derived from kFewTexts itself, one above it, and names that are built from that many towns.

With that count, the names "X_1_BRNO" to "X_1_RIGA" must all give "X_#_*". The header documents the same result for X_03_LYON. The town is the last part here, whereas JoinManyTextsOfOnePart has it in the middle, so the check adds a second position as well as the exact limit.

Separators need a loop. The header lists them as _ . - : / | ~ and blank, while the expectations near these tests use "X_*_#" and "FLOW-*...*", which cover only the underscore, the hyphen and the dot. A colon dropped from the set would go unnoticed by them. For each separator I build names like "X:BRNO:1" and expect "X:*:#" for all seven. The failure message names the separator, since otherwise a failing loop step would be harder to place.

The opposite direction deserves a case too, because a set that is too wide is as wrong as one that is too narrow. A plus sign is not among the documented separators, so "X+BRNO+1" is one single part, which is also the first part and is never replaced. Its pattern must remain "X+BRNO+#" even with seven towns. Similarly, two rows in the PatternOf table show that this earlier step leaves separators and plain texts as they are: "X_03_LYON" gives "X_#_LYON", and only Join may turn the town into "*".

Then there is the question of what is counted. The limit concerns distinct texts, not names. Six towns, each with the numbers 1 and 22, make twelve names, but "X_BRNO_1" and "X_BRNO_22" share the pattern "X_BRNO_#", so there are still only six texts. The towns must stay apart. Code that counted names would see twelve, exceed the limit and wrongly produce "X_*_#", and this input tells the two apart.

The phrase "where all else is the same" needs its own input as well. I take seven towns ending in "_A" and two of the same towns ending in "_B". The first group becomes "X_*_A", while "X_BRNO_B" and "X_CORK_B" keep their towns, because only two texts stand in that position when the rest ends in B. Code that counted the towns of a position without regard to the other parts would join the second group too, and it would probably pass every check that has only one group.

The last gap is the life of the object. Join is const in the header, so a caller may join, add more names and join again. I add six towns, join, check that count() is still six, and then add the seventh, which must get the number 6 because numbering starts at 0. The first result keeps its six separate patterns, and the second gives "X_*" for all seven. Here I read Joined directly, because JoinedPatterns returns only strings. This also lets me check that family_of has one entry per family and that the joined names share one family number, not merely the same text.

For building the inputs I considered writing a push_back loop in each test, as the bracket test does. With this many groups the loops would hide what differs between the cases. A small helper that puts a prefix and a suffix around the first towns, and another that appends one list to a second, keep each test down to its names and its expected patterns. I leave the existing loops in the other tests alone, since rewriting them would add nothing to what they check.

The helper should use at() for the towns. If kFewTexts were raised beyond what kTowns can serve, a lookup would throw and the test would fail visibly, instead of reading past the end of the vector. In the list-joining helper, the first argument is taken by value, so passing the same vector for both arguments is safe: the insertion goes into the copy and reads from the caller's vector.

I deliberately do not pin the order or the number of entries in Joined::patterns. The header describes them as the patterns that are left, but it promises no order, and each of my checks can go through family_of instead. Everything I expect rests on the documented rules and on results that the tests already require, so these cases should hold for the present implementation and need no change to it.

@@ -36,6 +36,9 @@
       {"CD..0103", "CD..#"},
       {"12", "#"},
       {"P0.5", "P#.#"},
+      // Separators and the texts between them stay: only Join replaces those.
+      {"X_03_LYON", "X_#_LYON"},
+      {"X-1:2/3|4~5 6", "X-#:#/#|#~# #"},
       {"\xC3\x84"
        "3",
        "\xC3\x84#"},
@@ -63,6 +66,25 @@
 }
 
 const std::vector<std::string> kTowns = {"BRNO", "CORK", "GENT", "KIEL", "LYON", "OSLO", "RIGA"};
+
+// The smallest number of texts that Join replaces.
+constexpr int kEnoughTexts = NameFamilies::kFewTexts + 1;
+
+// The first towns, each between the same two texts. at() throws if there are not enough towns.
+std::vector<std::string> AroundTowns(const std::string& before, int count,
+                                     const std::string& after) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    names.push_back(before + kTowns.at(static_cast<std::size_t>(i)) + after);
+  }
+  return names;
+}
+
+std::vector<std::string> Chain(std::vector<std::string> first,
+                               const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 // X1 and X22 share the pattern X#, so both get 0. Adding a name twice gives the same number. Y and
 // Y1 differ, so the count is 3.
@@ -105,6 +127,20 @@
   EXPECT_EQ(JoinedPatterns(names), patterns);
 }
 
+TEST(NameFamilies, JoinOneTextMoreThanAFew) {
+  EXPECT_EQ(JoinedPatterns(AroundTowns("X_1_", kEnoughTexts, "")),
+            std::vector<std::string>(kEnoughTexts, "X_#_*"));
+}
+
+TEST(NameFamilies, CountTextsNotNames) {
+  constexpr int few = NameFamilies::kFewTexts;
+  // Two numbers for each town make twice the names, but no more texts.
+  const std::vector<std::string> names =
+      Chain(AroundTowns("X_", few, "_1"), AroundTowns("X_", few, "_22"));
+  const std::vector<std::string> patterns = AroundTowns("X_", few, "_#");
+  EXPECT_EQ(JoinedPatterns(names), Chain(patterns, patterns));
+}
+
 TEST(NameFamilies, JoinManyTextsOfOnePart) {
   std::vector<std::string> names;
   // Seven towns in the middle part join into X_*_#; seven is more than kFewTexts, as the previous
@@ -116,6 +152,25 @@
   EXPECT_EQ(JoinedPatterns(names), patterns);
 }
 
+TEST(NameFamilies, CountTextsWhereAllElseIsTheSame) {
+  // Enough towns before A, but only two before B, which the many before A do not help.
+  const std::vector<std::string> few = AroundTowns("X_", 2, "_B");
+  EXPECT_EQ(JoinedPatterns(Chain(AroundTowns("X_", kEnoughTexts, "_A"), few)),
+            Chain(std::vector<std::string>(kEnoughTexts, "X_*_A"), few));
+}
+
+TEST(NameFamilies, SplitPartsAtEachSeparator) {
+  for (const char separator : std::string("_.-:/|~ ")) {
+    const std::string s(1, separator);
+    EXPECT_EQ(JoinedPatterns(AroundTowns("X" + s, kEnoughTexts, s + "1")),
+              std::vector<std::string>(kEnoughTexts, "X" + s + "*" + s + "#"))
+        << "separator '" << separator << "'";
+  }
+  // A '+' separates nothing, so the town belongs to the first part.
+  EXPECT_EQ(JoinedPatterns(AroundTowns("X+", kEnoughTexts, "+1")),
+            AroundTowns("X+", kEnoughTexts, "+#"));
+}
+
 TEST(NameFamilies, JoinSeveralPartsOneAfterTheOther) {
   std::vector<std::string> names;
   for (const std::string& from : kTowns) {
@@ -125,6 +180,27 @@
   EXPECT_EQ(JoinedPatterns(names), std::vector<std::string>(49, "FLOW-*...*"));
 }
 
+TEST(NameFamilies, JoinAgainAfterMoreNames) {
+  constexpr int few = NameFamilies::kFewTexts;
+  NameFamilies families;
+  for (const std::string& name : AroundTowns("X_", few, "")) families.Add(name);
+  const NameFamilies::Joined before = families.Join();
+  // Join leaves the families as they are, so the next town gets the next number.
+  EXPECT_EQ(families.count(), few);
+  EXPECT_EQ(families.Add("X_" + kTowns.at(static_cast<std::size_t>(few))), few);
+  const NameFamilies::Joined after = families.Join();
+
+  ASSERT_EQ(before.family_of.size(), static_cast<std::size_t>(few));
+  for (std::size_t i = 0; i < before.family_of.size(); ++i) {
+    EXPECT_EQ(before.patterns.at(static_cast<std::size_t>(before.family_of[i])), "X_" + kTowns[i]);
+  }
+  ASSERT_EQ(after.family_of.size(), static_cast<std::size_t>(kEnoughTexts));
+  for (const std::int32_t family : after.family_of) {
+    EXPECT_EQ(family, after.family_of.front());
+    EXPECT_EQ(after.patterns.at(static_cast<std::size_t>(family)), "X_*");
+  }
+}
+
 TEST(NameFamilies, NeverReplaceTheFirstPart) {
   std::vector<std::string> names;
   // Towns that are the first part keep their text. Names with no separator, or made of separators
@@ -139,9 +215,11 @@
 
 TEST(NameFamilies, LeavePartsWithBracketsAlone) {
   std::vector<std::string> names;
-  // The town part is followed by brackets, so it is not joined and the first name keeps BRNO.
+  // The town part is followed by brackets, so it is not joined and every name keeps its town.
   for (const std::string& town : kTowns) names.push_back("X_" + town + "[1]");
-  EXPECT_EQ(JoinedPatterns(names).front(), "X_BRNO[#]");
+  std::vector<std::string> patterns;
+  for (const std::string& town : kTowns) patterns.push_back("X_" + town + "[#]");
+  EXPECT_EQ(JoinedPatterns(names), patterns);
 }
 
 }  // namespace
